Colour settings can only be written as decimal numbers today, and a web-style value such as "#ff8000" silently comes out black. Let readColor accept "#rrggbb" in either letter case, so colours can be pasted straight from design tools. Decimal values must keep working.

readColor returns white for an empty value and otherwise treats the text as decimal numbers: three of them separated by commas, or a single one that gives grey. A value like "#ff8000" has no comma, so it falls under the single-number rule. The leading '#' is not a digit, so the number is 0 and all three channels become 0. The setting looks valid, yet the result is black with no hint of why. UIMain reads ab_taskNormalColor this way, and that is the kind of value someone would naturally copy from a design tool.

I want to recognise the hex form before the comma searches and leave the decimal rules after it as they are. Reading each channel in base 16 inside the decimal branch would be wrong, because "10,20,30" must still mean ten, twenty and thirty. The '#' separates the two notations clearly. A small helper next to trim can check the whole shape first: exactly seven characters, a '#', then only hex digits. After that check strtoul cannot meet a sign, a blank or a stray letter, and six hex digits always fit in an unsigned long.

Spaces around the value need care, because the decimal reader skips leading blanks while a strict length check would reject them. I therefore pass the text through trim before the check, so " #FF8000" is accepted as well. Anything that does not match, such as "#ff80" or "#12345g", falls through to the decimal reading and still gives black. I prefer that to guessing at short forms or adding a new fallback colour.

With the present lines "#ff8000" gives 0, 0, 0; with the new ones it gives 255, 128, 0. "10,20,30" does not start with '#', so it still gives 10, 20, 30. Tests should pin down both letter cases, a value with surrounding spaces, a malformed hex value that stays black, and the comma and single-number forms.

@@ -28,6 +28,21 @@
     }
     size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// Accepts exactly "#rrggbb", in either letter case. Any other text gives false and leaves out alone.
+bool parseHexColor(const std::string& text, marmot::mmColor3B& out)
+{
+    if (text.size() != 7 || text[0] != '#' || text.find_first_not_of(kHexDigits, 1) != std::string::npos) {
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    out.r = static_cast<uint8_t>((rgb >> 16) & 0xff);
+    out.g = static_cast<uint8_t>((rgb >> 8) & 0xff);
+    out.b = static_cast<uint8_t>(rgb & 0xff);
+    return true;
 }
 
 } // namespace
@@ -123,6 +138,11 @@
     if (value.empty()) {
         return marmot::mmColor3B{255, 255, 255};
     }
+    // Trimmed because spaces after '=' stay in the value; the decimal forms skip them as well.
+    marmot::mmColor3B hex;
+    if (parseHexColor(trim(value), hex)) {
+        return hex;
+    }
     // "10,20,30" gives one number per channel. With a single comma both searches find it, so
     // "10,20" uses 20 for green and blue; with none, "128" gives grey.
     size_t first = value.find(',');
